The peer tests read every file through a row cache of 2^30 rows, far more than any file has. One fill can therefore deliver a whole file, and refilling used slots is probably never compared with the reference reader. Yet a reader with limited memory depends on exactly that.

Please also check voxels through a cache of only a few rows: for our own volume, the peer-written files and the real files that open. Cover row counts just below, at and just above the cache size and its multiples, with plain and extended headers. No existing check may be loosened.

The helper `read_through_cache` exists to read a file the way the reader thread does, through a read cache along axis 0. It sets its local `depth` to `1 << 30` before it calls `mrc_open`, and its own comment says that this is far more rows than any file here has. The helper's loop can handle several fills, because it advances by what each fill returns. With that depth, however, the loop has little reason to run more than once.

That leaves a real gap in what the peer comparison proves. A cache that can hold every row never needs to reuse a slot, so the part of the reader that takes a released slot, gives it a new row and overwrites its floats is probably never compared with the peer. A bounded cache is the reason the slot states in `mrc.h` exist, so this is the path that matters most for large inputs.

A concrete case shows the difference. Take a file of 11 rows. At a depth of 2^30 the cache can hold all 11 rows, so a single fill can return 11 and the loop is finished. At a depth of 4 the cache has at most 4 slots, so at least three fills are needed. If each fill takes every free slot, they return 4, 4 and 3 rows, and the last one has to stop at the end of the file while one slot stays empty.

The smallest change to the helper is to make the depth a parameter. I give it a default of `kAllRows`, which is the same `1 << 30`, so the two calls that already exist keep their meaning and need no change. The parameter is passed by value and its address goes to `mrc_open`, so if the library stores an adjusted depth there, it changes only the helper's own copy. A second constant, `kNarrowRows`, is 4, which is small enough that even the tiny volumes in these tests need several fills.

I considered replacing the large depth with the small one everywhere, and I decide against it. The full-size read is an existing check, and a fault that appears only when every row is held at once would then go unseen. Both depths are worth keeping, and for files this small the additional read is cheap. The real files cost one more pass each, which is acceptable for a test that already starts an external interpreter.

I also leave the step at 1. A read cache with 4 or 8 planes per slot raises other questions, such as what the last slot holds when the rows do not divide evenly. I would have to check those answers in the library before expecting anything. The slot index equals the plane index in the helper's copy loop, and that stays true as long as only the depth varies.

Reusing slots brings in a failure that the voxel comparison cannot show. If a slot stayed ready with a row from an earlier fill, the loop would copy that row a second time, and the copied values would still be correct. I therefore require every ready slot to hold a row between `cursor` and `cursor + got`, the upper end excluded. Otherwise the helper sets its code to -2 and stops. For the 11-row example, a slot with row 2 during the fill that starts at row 4 now fails, while the present loop would accept it. The check also keeps the index into `out` from running outside the vector if a row number is wrong.

Four tests need the same sequence of open, read, compare and close, so it goes into one function, `expect_read_at`. It takes the path, the depth, the expected voxels and a description, and it adds the depth to that description so that a failure says which cache was in use. When the read fails, it also prints `mrc_reason()`, which gives the library's code and text. A code of -1 or -2 comes from the helper itself, so in that case the library part of the message says little, but the code is still printed.

The function also checks that `rec.cache->nslots` does not exceed the requested depth. Without that check, a library that silently enlarged a small cache would turn the narrow read back into a full read, and the tests would pass without exercising a refill. The header describes the cache's depth as the number of slots times the step, and the step is 1 here, so comparing the slot count directly with the depth is right.

Our own volume is at present judged only by the peer, although our reader should be able to read it back too. After the label checks I read it at both depths and compare the result with `truth`. That volume has 6 rows, so a cache of 4 slots cannot hold it and has to be refilled at least once. The comparison stays bitwise, because these are floats written and read in the same format and nothing should round them.

For the peer-written files, the narrow read follows the existing comparison and uses the same `truth`, so it covers modes 0, 1, 2 and 6 in both requested byte orders. For the real files, it runs after the record has been closed and uses the peer's voxels from the dump. Files that are expected to be refused never reach that point, because the loop moves on before it, so their expected codes are checked exactly as they are now.

Those files do not let me choose the row count, and the errors I worry about depend on how the row count relates to the cache. I therefore build a small set by hand with the raw header functions that the test utilities already include. The row counts are 3, 4, 5, 8, 11 and 13 for a cache of 4. They cover a cache that is never full, one that is filled exactly once or twice, and files with one or three rows left over. Some files are byte-swapped and some have 1024 bytes of extended header filled with a non-zero character, so a wrong data offset after a refill changes the voxels.

The values have to be stored exactly by each mode, otherwise the comparison would measure conversion instead of reading. Mode 0 stays below 128, where signed and unsigned bytes agree, because the two readers may treat the sign of bytes differently. Mode 1 starts at -12000 and so includes negative numbers. Mode 6 starts at 65535 and so includes values that a signed 16-bit read would get wrong. Adjacent rows get different values in all modes, so a row delivered in the wrong place is noticed.

The peer reads the hand-built files as well, and its voxels are first compared with the values I generated. This keeps an error in building a file apart from an error in our reader: if the peer disagrees, the file itself is suspect. Only then do the two cached reads compare against the peer's voxels. Everything rests on `mrc_open` accepting a small depth and on a released slot becoming available to the next fill. The header's slot states say the latter, and the existing loop already relies on it.

@@ -82,13 +82,18 @@
     return d;
 }
 
+// 2^30 rows is far more than any file here has, so a cache of this depth can hold a whole file.
+const int kAllRows = 1 << 30;
+// A cache this small has to be filled again and again to get through most files.
+const int kNarrowRows = 4;
+
 // Reads a whole file the way the reader thread does: along axis 0 through a
-// read cache, one sinogram per plane. Returns voxels in z, y, x order.
-std::vector<float> read_through_cache(const std::string &path, mrc_image_t *rec, int *code)
+// read cache of at most `depth` rows, one sinogram per plane. Returns voxels
+// in z, y, x order.
+std::vector<float> read_through_cache(const std::string &path, mrc_image_t *rec, int *code,
+                                      int depth = kAllRows)
 {
     std::vector<float> out;
-    // 2^30 rows is far more than any file here has.
-    int depth = 1 << 30;
     if (mrc_open(path.c_str(), rec, 0, 0, 0, &depth, 1) != 0) {
         *code = mrc_errno();
         return out;
@@ -109,6 +114,12 @@
             const int row = rec->cache->slots[s].row;
             // Only slots in state 0 are copied from.
             if (rec->cache->slots[s].state != 0) continue;
+            // A ready slot must hold a row of the fill just made. A stale one would bring voxels
+            // that are right already, so comparing them could not show it; it is reported as -2.
+            if (row < cursor || row >= cursor + got) {
+                *code = -2;
+                return out;
+            }
             for (int k = 0; k < nz; ++k)
                 for (int x = 0; x < nx; ++x)
                     out[((size_t)k * ny + row) * nx + x] = rec->data[s][k][x];
@@ -135,6 +146,21 @@
             ADD_FAILURE() << what << ": voxel " << i << " is " << ours[i] << ", peer " << peer[i];
     }
     EXPECT_EQ(bad, 0u) << what;
+}
+
+// Reads the file through a cache of at most `depth` rows and expects the voxels of `truth`.
+void expect_read_at(const std::string &path, int depth, const std::vector<float> &truth,
+                    const std::string &what)
+{
+    const std::string where = what + ", cache of " + std::to_string(depth) + " rows";
+    mrc_image_t rec;
+    int code = -1;
+    const std::vector<float> ours = read_through_cache(path, &rec, &code, depth);
+    ASSERT_EQ(code, 0) << where << ": " << mrc_reason();
+    // A cache larger than asked for could hold the whole file and hide the refills.
+    EXPECT_LE(rec.cache->nslots, depth) << where;
+    expect_same_voxels(ours, truth, where);
+    mrc_close(&rec, NULL);
 }
 
 class MrcPeer : public ::testing::Test {
@@ -206,6 +232,9 @@
     // Labels are 80-byte fields, so only the written text at the start is compared.
     EXPECT_EQ(d.labels[0].substr(0, 52), "Kyvane: Tomogram reconstruction. SIRT, 30 iterations");
     EXPECT_EQ(d.labels[1].substr(0, 12), "second label");
+    // Our own reader must agree too, with all rows in the cache and with a cache it has to refill.
+    for (int rows : {kAllRows, kNarrowRows})
+        expect_read_at(path, rows, truth, "our volume");
 }
 
 TEST_F(MrcPeer, FilesWrittenByThePeer)
@@ -228,7 +257,75 @@
             EXPECT_EQ(rec.header->mode, mode);
             expect_same_voxels(ours, truth, base);
             mrc_close(&rec, NULL);
-        }
+            expect_read_at(base + ".mrc", kNarrowRows, truth, base);
+        }
+    }
+}
+
+// A hand-built file whose row count is chosen against the depth of the narrow cache.
+struct EdgeFile {
+    int ny;
+    int mode;
+    bool swap;
+    int next;  // bytes of extended header
+};
+
+const EdgeFile kEdgeFiles[] = {
+    {kNarrowRows - 1, 2, false, 0},         // fewer rows than the cache may hold
+    {kNarrowRows, 1, true, 0},              // one full cache
+    {kNarrowRows + 1, 6, false, 0},         // one row left over
+    {2 * kNarrowRows, 0, false, 1024},      // two full caches
+    {2 * kNarrowRows + 3, 1, false, 1024},  // the last fill one row short
+    {2 * kNarrowRows + 3, 2, true, 1024},
+    {3 * kNarrowRows + 1, 6, true, 0},
+};
+
+// The value of voxel i, one that the mode stores exactly; adjacent rows differ.
+float edge_value(int mode, size_t i)
+{
+    // Below 128 signed and unsigned bytes agree.
+    if (mode == 0) return (float)(i * 37 % 128);
+    // From negative numbers upwards.
+    if (mode == 1) return (float)((int)i * 101 - 12000);
+    // From the top down, so many values do not fit a signed 16-bit integer.
+    if (mode == 6) return (float)(65535 - (int)i * 151);
+    return (float)(std::sin(0.37 * i) * 50.0 - 20.0);
+}
+
+TEST_F(MrcPeer, RowCountsAroundTheCacheDepth)
+{
+    const int nx = 7, nz = 3;
+    std::string args = "dump " + shell_quote(dir.path);
+    std::vector<std::string> paths;
+    std::vector<std::vector<float>> truths;
+    for (const EdgeFile &f : kEdgeFiles) {
+        std::vector<float> truth((size_t)nx * f.ny * nz);
+        for (size_t i = 0; i < truth.size(); ++i) truth[i] = edge_value(f.mode, i);
+        mrc_raw_header_t h = mrc_raw_header(nx, f.ny, nz, f.mode, f.next);
+        mrc_raw_describe(h, truth, 1.5, {"rows around the cache depth"}, f.swap);
+        // The extended header is not zero, so reading from a wrong offset changes the voxels.
+        const std::string ext((size_t)f.next, 'x');
+        const std::string path = dir.file("edge" + std::to_string(paths.size()) + ".mrc");
+        ASSERT_TRUE(mrc_raw_write(path, mrc_raw_file(h, ext, mrc_raw_voxels(f.mode, truth), f.swap))) << path;
+        args += " " + shell_quote(path);
+        paths.push_back(path);
+        truths.push_back(truth);
+    }
+    const std::string log = dir.file("edge.log");
+    ASSERT_EQ(run_peer(args, log), 0) << read_whole_file(log);
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const EdgeFile &f = kEdgeFiles[i];
+        const std::string what = "mode " + std::to_string(f.mode) + (f.swap ? " swapped" : "") + ", " +
+                                 std::to_string(f.ny) + " rows";
+        const PeerDump d = load_dump(dir.path, (int)i);
+        EXPECT_EQ(d.nx, nx) << what;
+        EXPECT_EQ(d.ny, f.ny) << what;
+        EXPECT_EQ(d.nz, nz) << what;
+        // The peer first: if it disagrees, the file is built wrong and our reader is not to blame.
+        expect_same_voxels(truths[i], d.voxels, what + ", as built");
+        for (int rows : {kAllRows, kNarrowRows})
+            expect_read_at(paths[i], rows, d.voxels, what);
     }
 }
 
@@ -304,6 +401,7 @@
             EXPECT_EQ(rec.swapped, 1);
         }
         mrc_close(&rec, NULL);
+        expect_read_at(path, kNarrowRows, d.voxels, f.name);
     }
 }
 
